When the scene round-trip test or the closed-shape test fails, the output doesn't say enough to find the fault. A refused scene file should report the reader's reason, and a collapsed or inward face should be identified by its place in the mesh and its corners.

Two checks in these tests detect a fault but discard the information needed to locate it. The round-trip test passes the bytes to LoadSceneFromMemory and asserts that the result is not null. If the reader refuses the file, the failure only says that a pointer is null. The line above it already streams the writer's error, so a failure on the writing side explains itself while one on the reading side does not. The reader can explain itself too: LoadSceneFromMemory takes an optional SceneLoadError whose message says why a load failed, and the test leaves that argument out.

The geometry check has the same gap. It walks the faces with a range loop and names only the shape on failure. Take a box mesh with two faces whose second face uses corners 0, 2 and 2. The cross product is zero, so the failure compares 0 with 0 and says "box: a collapsed face", with no hint of which face it is. With the new lines, the same failure also carries "face 1 of 2: corners 0 (...), 2 (...), 2 (...)", with each position in the parentheses. The repeated index shows at once that the face reuses a vertex. Three different indices with equal positions would point to duplicated vertices instead.

I use SCOPED_TRACE for the face description rather than appending the same text to each assertion. The collapse check and the direction check after it both concern the same face, so one trace inside the loop body serves both, and their existing messages stay as they are. The loop needs an index for the trace, so it counts through mesh.faces instead of using the range form. The cost is one string per face even when the test passes, which is acceptable for meshes this small. std::to_string prints six decimals, so corners that differ by less than that look equal, but the vertex indices still tell them apart.

No condition becomes looser or stricter, so a run that passes today still passes. I initialise the SceneLoadError to zero so that its message is a valid empty string even if the reader returns null without filling it in. No new test case is needed, because the added text only appears when one of these checks fails. Breaking a face's winding on purpose is a quick way to look at the trace by hand.

@@ -99,9 +99,10 @@
   std::string error;
   const std::vector<uint8_t> bytes = WriteSceneFile(FamilyScene(), &error);
   ASSERT_FALSE(bytes.empty()) << error;
-  LoadedScene loaded{LoadSceneFromMemory(bytes.data(), bytes.size())};
+  SceneLoadError load_error = {};
+  LoadedScene loaded{LoadSceneFromMemory(bytes.data(), bytes.size(), &load_error)};
   Scene* scene = loaded.scene;
-  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(scene, nullptr) << "the reader refused the file: " << load_error.message;
   EXPECT_EQ(scene->frame_count, 100);
   ASSERT_EQ(scene->material_count, 1);
   const Material* m = scene->materials[0];
@@ -158,8 +159,18 @@
   // Each vertex needs one mapping entry.
   ASSERT_EQ(mesh.mapping.size(), mesh.vertices.size()) << shape;
   ASSERT_FALSE(mesh.faces.empty()) << shape;
-  for (const FaceSpec& f : mesh.faces) {
+  // A face's corner as failures show it: the vertex index, then its position.
+  const auto corner = [&mesh](uint16_t index) {
+    const Vec3f v = mesh.vertices[index];
+    return std::to_string(index) + " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + ")";
+  };
+  for (size_t i = 0; i < mesh.faces.size(); ++i) {
+    const FaceSpec& f = mesh.faces[i];
     const Vec3f a = mesh.vertices[f.a], b = mesh.vertices[f.b], c = mesh.vertices[f.c];
+    // Names the face when either check below fails.
+    SCOPED_TRACE("face " + std::to_string(i) + " of " + std::to_string(mesh.faces.size()) +
+                 ": corners " + corner(f.a) + ", " + corner(f.b) + ", " + corner(f.c));
     const Vec3f normal = Cross(b - a, c - a);
     // A zero-length cross product means the three corners lie on one line, so the face has no
     // area.
